PlotLib reports success and failure through the results of `good()` and `OpenPlot`, but the tests that read drawn records back never ask `good()`, and no test covers an `OpenPlot` that must fail. Cover both, because a program that trusts a wrong answer would leave the user without a usable plot.

At present `records()` ends the plot with code 999, reads the lines back and trims the opening records and the plot end. It judges the library only by the text in the file. PlotLib also states its own verdict through `good()`, which combines the flag for a failed close with the state of the underlying line file. If `good()` returned false after a plot that was written completely, every comparison of lines would still pass. The same gap exists for `OpenPlot`: its contract is to return false when the file cannot be created, and that result needs a case of its own.

I put the `good()` check inside `records()`, directly after the plot end, rather than in a separate test. At that point the records and the close are both behind us, so the answer covers the whole plot, and the tests that go through this helper get the check without repeating it. I use `EXPECT_TRUE` because the helper returns a vector, so a fatal assertion would not compile there. It also lets the comparison of lines still run and show which record is wrong.

For the failing open I want a path that cannot work whatever rights the test user has. Removing write permission would not stop an administrator account, and a folder that is merely missing could in principle be created on the way. A plain file in the place of a folder avoids both problems. With a file named `taken` holding `kept`, the path `taken/t.plt` cannot be created, so `OpenPlot` must return false. Today an `OpenPlot` that returned true for this path would go unnoticed, whereas the new test fails on it.

The test should also pin that the file in the way still holds `kept`, since a failed open has no reason to touch it. I do not assert what `good()` says after a failed open, because its contract speaks only of records written since the file was opened. The new test needs its own folder, console stream and library, because it must start without an open plot.

@@ -28,6 +28,7 @@
     std::vector<std::string> records()
     {
         lib.Plot(0, 0, 999);
+        EXPECT_TRUE(lib.good());  // the records and the close at the plot end
         std::vector<std::string> lines = ReadLines(folder.file("t.plt"));
         lines.erase(lines.begin(), lines.begin() + 3);  // opening records
         lines.pop_back();                               // plot end
@@ -170,6 +171,22 @@
     EXPECT_EQ(r[8], "CL 13  0 51204");
     EXPECT_EQ(r[37], "CL 37  0  0255");
     EXPECT_EQ(r[38], "CL  5  0  0255");
+}
+
+// A plain file stands where the path needs a folder, so the plot file cannot be created, whatever
+// the rights of the user. The file in the way keeps its bytes. What good() says is left open here,
+// since it speaks of records written after a file was opened.
+TEST(PlotOpening, FalseWhenTheFileCannotBeCreated)
+{
+    TempFolder folder;
+    std::ostringstream console;
+    PlotLib lib(console);
+    const std::string taken = folder.file("taken");
+    WriteFile(taken, "kept");
+    ASSERT_EQ(ReadFile(taken), "kept");
+
+    EXPECT_FALSE(lib.OpenPlot(folder.file("taken/t.plt"), 9, 2));
+    EXPECT_EQ(ReadFile(taken), "kept");
 }
 
 TEST(PlotExtent, ReportsSpacingExtentsAndPageFit)
